While a block is processed, the plug-in takes the host's tempo only from the transport at the start of that block. A transport event later in the block is ignored, and so is the per-frame tempo increment. If Sync is switched on partway through a block, the delay is therefore fitted to a tempo that may no longer apply. Within process, the effect should be given the tempo in force at the frame where each rendered part begins, following both transport events and the increment. Hosts that send a steady tempo and no transport events should get what they get today.

At present process looks at the tempo once. If process.transport is set and its flags include CLAP_TRANSPORT_HAS_TEMPO, the tempo goes to effectHost_.setTransportTempo before any event is handled, and that value stays until the next block. The event loop then splits the block at each event's frame and passes the event to apply, which acts only on parameter values and MIDI. A CLAP_EVENT_TRANSPORT therefore splits the block, but the tempo it carries goes nowhere.

This matters because of when the effect reads the tempo. It takes the host's tempo when Sync is switched on and works with that value afterwards, so a stale value is not corrected by the next block. Parameter changes already act at their own frame, and the tempo that a Sync change depends on should be equally exact.

Take a block of 512 frames whose transport says 120 with a zero increment. At frame 256 a transport event says 90, and a parameter event at the same frame switches Sync on. Today effectHost_ still holds 120 when the second half is rendered, so the delay is fitted to 120. With the change, the transport event replaces the tempo at frame 256, and the second half starts with 90.

The increment has the same problem without any transport event. With a tempo of 120, a tempo_inc of 0.0625 and Sync switched on at frame 256, the present code offers 120. The tempo at that frame is 120 plus 256 times 0.0625, which is 136, and that is what the new code gives. The increment is deliberately steep here, because both results are exact in binary and easy to check in a test.

I considered handling the transport event in apply, next to the other event types. That would cover the first example but not the second, because apply does not know which frame it is working at, and a ramp needs the frame where it started. Giving apply that knowledge means changing its declaration, or adding a member, in the class header. A small value type in the anonymous namespace, living as a local in process, holds the stated tempo, its increment and its starting frame without touching the header. It also keeps flush out of this: flush has no frames to follow, and it goes on calling apply directly.

The rule I keep in process is that effectHost_ always holds the tempo for the frame in done. So the tempo is told at frame 0, again whenever done moves forward, and again after a transport event. The first of these stays ahead of all events, as it is now. I do not render in smaller pieces to follow a ramp, since only an event can switch Sync on from the host's side within a block, and every event later than done already causes a split. The effect may be told the same tempo several times in one block, which costs no more than a few assignments, as far as I expect of setTransportTempo.

A transport event without CLAP_TRANSPORT_HAS_TEMPO needs a decision. The present code leaves the last tempo alone when the block's transport has none, and I apply the same rule to events. The increment holds only until the next transport event, so such an event must also end a ramp. Marking the tempo as unknown does both: nothing more is told, and effectHost_ keeps the value it received for that frame. If process.transport is null, an event can still supply the tempo from its frame onwards.

The other cases concern odd input. A transport event is accepted only in the core space and only when its size is at least sizeof(clap_event_transport), so a short one goes on to apply like any other event. An increment that is NaN or infinite counts as zero, because multiplying it even by zero frames would give NaN and spoil a tempo that works today. An event that arrives out of order takes effect at done, since those earlier frames are already rendered. A stated tempo that makes no sense reaches setTransportTempo as it does now, so whatever checking happens there still applies; it remains to be checked that a falling ramp reaching zero is covered too.

For MIDI held at the same frame, the order does not matter much. The batch is delivered before the next render, and the effect probably reads the tempo only when that render begins, so a controller message and a transport event at one frame are both in place by then.

Tests should pin down the two examples through the effect's syncTempoBpm, expecting 90 and 136. A further case should send a transport event without a tempo during a ramp and expect the value reached at that frame. Another should set a steady tempo with no transport events and expect exactly that tempo wherever Sync is switched on. The comment at the top of the file should also mention that the tempo is followed within the block.

@@ -3,7 +3,8 @@
  * the effect, its host bridge and, in editor builds, the editor; activate refuses sample rates the
  * effect will not take. process walks the input events in order and renders the audio between
  * their frames, so each parameter change or MIDI message takes effect at its own frame, with MIDI
- * held in a batch until the next render. After rendering, and in flush, tellHost sends the
+ * held in a batch until the next render. The tempo is followed within the block too, through
+ * transport events and the increment per frame. After rendering, and in flush, tellHost sends the
  * editor's queued gestures, then every parameter whose value differs bit for bit from known_, the
  * value the host is taken to know. State is saved and loaded as text through ClapState.
  */
@@ -35,6 +36,15 @@
 // Compares bit patterns, so a NaN equals itself and -0 differs from +0; with == a NaN parameter
 // would be resent on every sweep.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The event as a transport record; null when it is of another space or type, or too short.
+const clap_event_transport* transportIn(const clap_event_header& event) {
+  if (event.space_id != CLAP_CORE_EVENT_SPACE_ID || event.type != CLAP_EVENT_TRANSPORT) {
+    return nullptr;
+  }
+  if (event.size < sizeof(clap_event_transport)) return nullptr;
+  return reinterpret_cast<const clap_event_transport*>(&event);
+}
 
 // Pushes one event; a full list drops it (the next comparison resends values).
 template <typename Event>
@@ -71,6 +81,34 @@
   event.param_id = id;
   push(out, event);
 }
+
+// The transport's tempo within one block: the last one stated, moving by its increment with every
+// frame until the transport speaks again.
+class BlockTempo {
+ public:
+  // Follows what the transport states from `frame` on. Without a tempo there is nothing to follow,
+  // and the effect host keeps the one it was told last.
+  void take(const clap_event_transport& transport, std::uint32_t frame) {
+    known_ = (transport.flags & CLAP_TRANSPORT_HAS_TEMPO) != 0;
+    if (!known_) return;
+    from_ = frame;
+    tempo_ = transport.tempo;
+    // A NaN or infinite increment would spoil the tempo even zero frames on.
+    increment_ = std::isfinite(transport.tempo_inc) ? transport.tempo_inc : 0.0;
+  }
+
+  // Tells the effect host the tempo at `frame`, which is never before the last one taken.
+  void tell(ClapEffectHost& effectHost, std::uint32_t frame) const {
+    if (!known_) return;
+    effectHost.setTransportTempo(tempo_ + increment_ * static_cast<double>(frame - from_));
+  }
+
+ private:
+  bool known_ = false;
+  std::uint32_t from_ = 0;  // the frame at which tempo_ holds
+  double tempo_ = 0.0;      // beats per minute
+  double increment_ = 0.0;  // beats per minute, per frame
+};
 }  // namespace
 
 clap_plugin* BrassvelourClap::create(const clap_host* host) {
@@ -233,10 +271,11 @@
 clap_process_status BrassvelourClap::process(const clap_process& process) {
   assert(onAudioThread());
   if (!active_) return CLAP_PROCESS_ERROR;
-  // The tempo reaches the effect only when the transport has one.
-  if (process.transport && (process.transport->flags & CLAP_TRANSPORT_HAS_TEMPO) != 0) {
-    effectHost_.setTransportTempo(process.transport->tempo);
-  }
+  // The tempo reaches the effect only when the transport has one. From here on effectHost_ holds
+  // the tempo of the frame in done, where the next render begins.
+  BlockTempo tempo;
+  if (process.transport) tempo.take(*process.transport, 0);
+  tempo.tell(effectHost_, 0);
   const std::uint32_t frames = process.frames_count;
   std::uint32_t done = 0;
   const clap_input_events* in = process.in_events;
@@ -252,6 +291,12 @@
       deliverMidi();
       render(process, done, at);
       done = at;
+      tempo.tell(effectHost_, done);
+    }
+    if (const clap_event_transport* transport = transportIn(*event)) {
+      tempo.take(*transport, done);
+      tempo.tell(effectHost_, done);
+      continue;
     }
     apply(*event);
   }
